The random numbers behind the line format tests are meant to be of every size, but the only negative ones they ever give are -1 and INT_MIN. The signed conversions are therefore hardly compared with the library for anything below zero. Make the random numbers cover negative values of every decimal length as well as positive ones, and have a test fail if that coverage is lost. The values on both sides of each added decimal or hex digit should also be compared with the library directly, not left to chance.

The constructor of `numbers` takes two draws for each number, `choice` and `other`. When `choice % 4` is 0, the number is an entry of `EDGES`. Otherwise it is `other >> choice % 32`. The comment above the struct promises numbers of every size, and the shift is meant to deliver that by leaving a different count of bits each time.

The cause of the gap is that the branch and the shift read the same low bits of `choice`. In the shifting branch `choice % 4` is 1, 2 or 3, so `choice % 32` can never be a multiple of 4. A shift of 0 is therefore impossible, and the top bit of a shifted number is always clear. The shift of 28 that the present comment uses as its example cannot happen either.

For unsigned and hex output this costs the large values between 0x80000000 and 0xFFFFFFFF. For signed output it costs much more, because `as_int` gives a negative number only when the top bit is set. Only 0x80000000 and 0xFFFFFFFF in `EDGES` have that bit, so the random lines print INT_MIN and -1 and no other negative number. `line_format` sends %d and %i to a signed writer of its own, so a mistake in its handling of, say, a three-digit negative number could pass the random lines unnoticed.

Taking the shift from higher bits is the first half of the remedy. With `choice / 4 % 32`, the shift no longer depends on the branch and takes every value from 0 to 31. On its own that is not enough. A number with its top bit set by a shift of 0 is spread evenly over the negative range, so nearly all such numbers have nine or ten digits, and short negative numbers would remain extremely rare.

So I also negate about half of the shifted numbers, using the next free bit, `choice / 128 % 2`. The negation is done on `std::uint32_t`, where it wraps without undefined behaviour, and `as_int` then reads the result as the negative number. I prefer this to adding a handful of negative values to `EDGES`, because a short list would again cover only the lengths somebody thought of. The shift already spreads the magnitudes, and the sign only has to follow it.

Two examples show the difference. With `choice` 1 and `other` 0x90000000, the present code shifts by 1 and gives 0x48000000, which is positive. The new code shifts by 0 and keeps 0x90000000, which `as_int` gives as -1879048192. With `choice` 241 and `other` 0x50000000, the present code shifts by 17 and gives 10240. The new code shifts by 28 to get 5, then negates it to 0xFFFFFFFB, which is -5.

Each number still takes exactly two draws, and one in four on average is still an edge, so only the shifted values change. They do change for a given seed, and the random lines then compare different numbers from before. That is harmless, because the expected text comes from `library_line` at run time and not from stored strings. The comment on the line with the five %d conversions should also say that negative numbers of any length can now appear there.

A gap of this kind is silent, since every comparison keeps passing while the numbers are too tame. I therefore want a test on the numbers themselves. It uses the fixed seed 20240607 and 2000 steps, and counts the values by sign and by their decimal digits, from 1 to 10. It must leave out -1 and INT_MIN, because these two edges would otherwise satisfy the one-digit and ten-digit negative counts by themselves. With the present shift, every negative count in that test would be 0.

There is no real risk that this test fails by bad luck. The seed is fixed, so the outcome is the same on every run. The 2000 steps of seven numbers make 14000 numbers, of which about 10500 are shifted, and each length and sign should be met far more than once. Requiring a count above 0 is therefore enough, and a tighter threshold would only tie the test to details of the generator.

The places where a digit is added deserve a check that does not depend on chance. `EDGES` has 9/10 and 99/100 for decimal and 0xF/0x10 for hex, but no longer pairs of that kind apart from the limits of the 32-bit range. A small test can walk the powers of ten from 1 to 1000000000, all of which fit an int, and compare both sides of each step with the library, negated under %d and positive under %u. A second loop does the same for the powers of 16 under %x and %08x. I keep these values out of `EDGES`, because a longer list would make each existing edge rarer in the random lines.

@@ -53,8 +53,8 @@
     return {std::strlen(text), text};
 }
 
-// Numbers of every size, and the edges more often than chance would have them. They are drawn before a line is made:
-// in an argument list the order of the draws would be the compiler's.
+// Numbers of every size and of either sign, and the edges more often than chance would have them. They are drawn before
+// a line is made: in an argument list the order of the draws would be the compiler's.
 struct numbers {
     // Seven numbers, because the widest line below uses indices 0 to 6.
     std::array<std::uint32_t, 7> drawn{};
@@ -65,14 +65,20 @@
         // digit is added or the sign flips; 0 and 0xFFFFFFFF are the ends.
         constexpr std::uint32_t EDGES[] = {0, 1, 9, 10, 99, 100, 0xF, 0x10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
         for (std::uint32_t &number : drawn) {
-            // Two draws per number: one picks the branch and either the edge or the shift, the
-            // other gives the bits.
+            // Two draws per number: one picks the branch and then the edge, or the shift and the
+            // sign; the other gives the bits.
             const auto choice = static_cast<std::uint32_t>(random()), other = static_cast<std::uint32_t>(random());
-            // One draw in four takes an edge, indexed by choice / 4 % 11. Otherwise `other` is
-            // shifted right by choice % 32, which spreads values over all lengths: a shift of 28
-            // leaves at most 4 bits. In that branch choice % 4 is 1, 2 or 3, so the shift is never
-            // 0, and values with the top bit set come only from EDGES.
-            number = choice % 4 == 0 ? EDGES[choice / 4 % std::size(EDGES)] : other >> choice % 32;
+            // The lowest two bits of `choice` pick the branch: one number in four is an edge. What
+            // is picked within a branch comes from the bits above, so it does not depend on them.
+            if (choice % 4 == 0) {
+                number = EDGES[choice / 4 % std::size(EDGES)];
+            } else {
+                // A shift of 0 to 31 spreads the values over all lengths: 28 leaves at most 4 bits.
+                const std::uint32_t size = other >> choice / 4 % 32;
+                // About half are negated, so that negative numbers come in all lengths too: 5
+                // becomes 0xFFFFFFFB, which as_int gives as -5.
+                number = choice / 128 % 2 == 0 ? size : 0 - size;
+            }
         }
     }
     std::uint32_t operator[](std::size_t i) const { return drawn[i]; }
@@ -109,6 +115,29 @@
 static_assert(!line_accepts<int>('\0', 0));
 } // namespace
 
+// The random lines are worth as much as their numbers: each count of decimal digits has to come up,
+// below zero as well as above.
+TEST(line_format, the_numbers_drawn_are_of_every_length_and_either_sign)
+{
+    std::mt19937 random(20240607);
+    std::array<int, 11> positive{}, negative{}; // how many were drawn, by their count of digits
+    for (int step = 0; step < 2000; ++step) {
+        const numbers n(random);
+        for (std::size_t i = 0; i < n.drawn.size(); ++i) {
+            const int value = n.as_int(i);
+            // These two are edges and would hide that no other negative number is drawn.
+            if (value == -1 || value == INT_MIN)
+                continue;
+            const std::size_t length = std::to_string(value).size();
+            ++(value < 0 ? negative[length - 1] : positive[length]);
+        }
+    }
+    for (std::size_t digits = 1; digits < positive.size(); ++digits) {
+        EXPECT_GT(positive[digits], 0) << digits;
+        EXPECT_GT(negative[digits], 0) << digits;
+    }
+}
+
 // Every line here goes through the same random numbers for the library and for line_format, so any
 // difference in digits, sign or padding shows.
 TEST(line_format, every_conversion_gives_the_librarys_text)
@@ -124,7 +153,8 @@
         EXPECT_SAME("%08x %04x %02x %01x %09x", n[0], n[1], n[2], n[3], n[4]);
         // The parity of n[5] chooses between an empty %s and a long one.
         EXPECT_SAME("<%u>%s</>", n[4], n[5] % 2 == 0 ? "" : "some longer words");
-        // Any of these may be negative: 0xFFFFFFFF drawn for n[2] prints "-1" in the first field.
+        // Any of these may be negative, and of any length: 0xFFFFFFFF drawn for n[2] prints "-1" in
+        // the first field, and 0xFFFFFF9C prints "-100".
         EXPECT_SAME("ip=%d.%d.%d.%d sense = %d \n", n.as_int(2), n.as_int(3), n.as_int(4), n.as_int(5), n.as_int(6));
     }
 }
@@ -140,6 +170,17 @@
     EXPECT_SAME("%d %u %04x", std::uint16_t{0xFFFD}, std::uint16_t{0xFFFD}, std::uint8_t{0xFD});
     // 0xFFFFFFFFu under %d reads as -1, and true under %i is 1.
     EXPECT_SAME("%d %i", 0xFFFFFFFFu, true);
+}
+
+// Both sides of each place where a digit is added, which the random lines meet mostly by chance.
+TEST(line_format, every_added_digit_gives_the_librarys_text)
+{
+    for (const int power : {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000})
+        EXPECT_SAME("%d %d %u %u", 1 - power, -power, power - 1, power);
+    for (int shift = 4; shift < 32; shift += 4) {
+        const std::uint32_t power = std::uint32_t{1} << shift;
+        EXPECT_SAME("%x %x %08x %08x", power - 1, power, power - 1, power);
+    }
 }
 
 TEST(line_format, lines_as_they_are_logged_and_printed_give_the_librarys_text)
